The option-word tests promise that the command line and the windows read the same words alike on each platform we build for, but their cases come only from a table written by hand. Nothing ties them to the driver names that the running platform actually offers, so a backend added to that list could go untested. Please have the tests take the platform's own list and check that both parsers accept each offered name in both spellings of `--driver`. They should also check that the default driver of both parsers is the first name offered. The existing cases must stay as they are.

The file's opening comment says that the same option words mean the same to the command line and to the windows, on each platform the programs are built for. The cases behind that promise come from `kCases`, a literal array, and `INSTANTIATE_TEST_SUITE_P` feeds only that array to the parameterised test. A literal array is the same text everywhere. The platform, however, has its own say in what `--driver` takes: `DriverNames()` returns `auto` followed by each backend offered where the program is built, and its data differs between the POSIX and Windows sources.

The consequence is a quiet gap. If someone adds a backend to one platform's list, the tests here keep passing without ever handing the new name to a parser. If one front end then treats that name differently from the other, this is the place where I would expect to find out, and today it would stay silent. The gap is in coverage; I have no sign that either parser misreads a name now.

I could put more rows in `kCases`, but that only copies the list a second time, and the copy goes stale in the same way. The list is also platform data, so a faithful copy would need conditional compilation inside the table. Asking `DriverNames()` at run time avoids both problems. I prefer ordinary tests with a loop over a second parameterised suite, because the names are few, and a `SCOPED_TRACE` with the printed arguments identifies a failing spelling just as well as a parameter index does.

The new checks need the same preparation that the parameterised test does inline: parse the arguments for the window, put `identify` in front of them as `std::string_view` words, and parse those for the command line. Writing that twice would invite the two versions to drift apart, so I move it into `ParseWithBoth`, which returns a small `BothParsed` struct with both results, both sets of options and both errors. The parameterised test unpacks it with a structured binding that uses the names it already has, so the two assertions on `windowOk` and `lineOk` that follow read exactly as before.

One lifetime detail matters in that helper. The words given to `cli::ParseOptions` are views into the argument strings, and the vector of views ends with the function. The strings themselves belong to the caller. The command line's options probably own their text, but I do not want the helper to depend on that, so its comment asks callers to keep `arguments` alive. The parameterised test passes `c.arguments`, which lives in the test parameter, and the loop passes an element of a named vector that outlives the checks.

Take the name `d2xx` on a platform that offers it. At present nothing goes from `DriverNames()` to the parsers, so its presence in the list has no effect on these tests. With the new test the name yields two argument lists, `{"--driver", "d2xx"}` and `{"--driver=d2xx"}`. For the first, the command line receives `identify`, `--driver`, `d2xx`. Both parsers must return true, and both `driver.name` values must equal `d2xx`. A backend added to the list later goes through the same checks without anyone touching this file.

Choosing a driver by name should not also switch on an emulator set-up, so I check that `emulateSpec` has no value in either result. `WindowOptions` starts with `EmulatorSpeed::RealTime`, and naming a driver gives no reason to change that, so I check the window's speed as well. I leave the command line's speed alone: `DriverChoice` defaults to `Instant`, but whether the command line keeps that default is not a question for a test about shared words.

The second new test covers the other end of the list. The first table row, with no arguments at all, expects the name `auto`, and `DriverNames()` is documented to begin with `auto`. Those two facts are stated independently, so I tie them together: with an empty argument list, both parsers must give `DriverNames().front()`. If the list were reordered so that another name came first, or one front end's default were changed alone, the test would say so. Both new tests first assert that the list is not empty. Without that, the loop could pass having checked nothing, and `front()` on an empty span would be undefined.

I include `drivers/DriverChoice.h` directly, since the file now calls a function declared there and should not lean on `form/WindowOptions.h` to bring it in. The test program also has to link the definition of `DriverNames()`. It probably does already, because the parsers' messages about driver names most likely need the list, but that is worth confirming on both platforms when building.

These tests stop at parsing on purpose. Calling `CreateDriver` for each name would load vendor libraries and make the outcome depend on the machine, which is a different question from what the words mean. Two comments need to follow the change: the opening one has to mention the platform's names beside the table, and a short note above `kCases` tells the next reader that its driver names are fixed, so that nobody feels obliged to mirror the platform's list there.

@@ -1,6 +1,7 @@
 // The same option words mean the same to the command line and to the windows: one
 // table of cases, each read by both parsers (the command line's after a command that
-// takes every window option), on each platform the programs are built for.
+// takes every window option), on each platform the programs are built for. The driver
+// names that the platform offers are read by both as well, from the platform's own list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "drivers/DriverChoice.h"
 #include "form/WindowOptions.h"
 #include "options/Options.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the two parsers make of the same words.
+struct BothParsed {
+    bool windowOk = false;
+    form::WindowOptions window;
+    std::string windowError;
+    bool lineOk = false;
+    cli::Options line;
+    std::string lineError;
+};
+
+// The command line gets views of `arguments`: the caller keeps them while it reads the result.
+BothParsed ParseWithBoth(const std::vector<std::string>& arguments) {
+    BothParsed parsed;
+    parsed.windowOk = form::ParseWindowOptions(arguments, parsed.window, parsed.windowError);
+
+    std::vector<std::string_view> words{"identify"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    parsed.lineOk = cli::ParseOptions(words, parsed.line, parsed.lineError);
+    return parsed;
+}
 
 struct OptionWordsCase {
     std::vector<std::string> arguments;
@@ -29,6 +52,8 @@
 
 void PrintTo(const OptionWordsCase& c, std::ostream* os) { *os << testing::PrintToString(c.arguments); }
 
+// The driver names in the table are fixed; those the platform offers have their own
+// tests at the end of the file.
 const OptionWordsCase kCases[] = {
     {{}, true, "auto", std::nullopt, std::nullopt, ""},
     {{"--emulate"}, true, "auto", "", std::nullopt, ""},
@@ -63,15 +88,7 @@
 
 TEST_P(OptionWords, MeanTheSameToTheCommandLineAndTheWindows) {
     const auto& c = GetParam();
-    form::WindowOptions window;
-    std::string windowError;
-    const bool windowOk = form::ParseWindowOptions(c.arguments, window, windowError);
-
-    std::vector<std::string_view> words{"identify"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    cli::Options line;
-    std::string lineError;
-    const bool lineOk = cli::ParseOptions(words, line, lineError);
+    const auto [windowOk, window, windowError, lineOk, line, lineError] = ParseWithBoth(c.arguments);
 
     ASSERT_EQ(windowOk, c.ok) << windowError;
     ASSERT_EQ(lineOk, c.ok) << lineError;
@@ -92,5 +109,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BothParsers, OptionWords, testing::ValuesIn(kCases));
 
+TEST(OptionWordsDriverNames, AreReadByBothParsersInBothSpellings) {
+    ASSERT_FALSE(DriverNames().empty());
+    for (const std::string_view name : DriverNames()) {
+        const std::string value(name);
+        const std::vector<std::vector<std::string>> spellings = {{"--driver", value}, {"--driver=" + value}};
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto [windowOk, window, windowError, lineOk, line, lineError] = ParseWithBoth(arguments);
+            EXPECT_TRUE(windowOk) << windowError;
+            EXPECT_TRUE(lineOk) << lineError;
+            for (const DriverChoice& driver : {window.driver, line.driver}) {
+                EXPECT_EQ(driver.name, value);
+                EXPECT_FALSE(driver.emulateSpec.has_value());
+            }
+            EXPECT_EQ(window.driver.emulatorSpeed, EmulatorSpeed::RealTime);
+        }
+    }
+}
+
+TEST(OptionWordsDriverNames, BeginWithTheDefaultOfBothParsers) {
+    ASSERT_FALSE(DriverNames().empty());
+    const std::string first(DriverNames().front());
+    const std::vector<std::string> noArguments;
+    const auto [windowOk, window, windowError, lineOk, line, lineError] = ParseWithBoth(noArguments);
+    ASSERT_TRUE(windowOk) << windowError;
+    ASSERT_TRUE(lineOk) << lineError;
+    EXPECT_EQ(window.driver.name, first);
+    EXPECT_EQ(line.driver.name, first);
+}
+
 }  // namespace
 }  // namespace vt::test
